When a provider edits an existing unit and changes a field by mistake, the form offers no way back to the values it opened with. They must remember what was there, or leave the editor and open the unit again. Please give the edit form a button beside "Update Unit" that puts type, number, title and description back as they were when the form opened. It should be usable only while something differs and no save is running. A "required" message on the title should go once the title is restored, and the title should then get keyboard focus. Attached documents and the add form stay as they are.

In edit mode the constructor fills the four fields from the stored unit, and from then on the form keeps no separate record of what they held. The action row at the bottom contains a stretch and m_submit, so the only thing a provider can do with a changed form is save it. If they pick the wrong number or clear the description by accident, they have to restore the old value from memory.

Leaving and reopening is a poor substitute. The form empties the `unit` entry as it opens, so the provider has to go back to the listing and press "Edit" on the same unit again. That also throws away the good changes' context and takes several steps to repair one slip. A single button in the form does the same job in place.

The opening values are easy to get at the right moment. The constructor calls _checkIfInEditingMode, then buildLayout, then fetchUnitDocuments, so when buildLayout runs the fields are already filled and nobody has typed yet. I read the four widgets there and let the button's connections carry the copy. The class declaration therefore needs no new member, which matters because this change stays within the one source file. The comment about the call order gains this second reason, because moving the fill after buildLayout would now silently record blank values.

I take the values from the widgets and not from the Unit record. An editor may normalise what it is given, line endings in a multi-line text for example, and a stored number may be absent. Comparing what a widget returns now with what it returned at opening avoids a false difference in such cases. unitFromForm looks tempting as a snapshot, but it trims the texts and stamps today's date, so it describes what will be saved and not what the fields show.

The copy lives in a small FieldValues struct with a defaulted equality, and UnitFields groups the four widget pointers with one function that reads them and one that writes them back. Keeping reading and writing side by side makes it hard to add a field to one and forget the other. createUndoButton then wires everything up, so buildLayout only decides whether the button exists and where it goes.

The button is enabled only while the current values differ from the opening ones. It listens to currentTextChanged on both choice fields and to textChanged on both text fields. Take a unit that opens with type "Normal Unit", number "3" and title "Fractions". Today, choosing "5" leaves the provider with nothing but "Update Unit". With the change, choosing "5" enables "Undo Changes", and pressing it selects "3" again. Choosing "3" by hand has the same effect on the button, because the comparison looks at values and not at whether something was touched.

The title's validation message needs care. A FormField keeps its message until validate() is called again. Suppose the provider empties "Fractions" and presses "Update Unit": the title shows "Field is required" and nothing is saved. Putting the text back alone would leave that message under a perfectly good title. So restore runs validate() again, but only when a message is already showing; a form that has never been checked does not suddenly show one. If the unit was stored without a title, the message rightly stays.

Saving is the other state to respect. The submit button stays enabled during a save, because a second click returns at once from _submit, and only its cursor changes. An undo in that interval is different: the save would be writing the changed values while the form shows the old ones, and a failed save is meant to leave the form as it was. So the undo button is disabled while the lock is held. The handler for busyChanged uses the signal's own argument, and the field handlers ask isBusy(), so typing during a save cannot enable it early. When the lock is released, the comparison decides again.

Restoring the values disables the button that was just pressed, and a disabled widget cannot keep keyboard focus. Without further action Qt would move the focus to some neighbouring widget. I send it to the title's editor, which is a sensible place to continue from and is the one field that is required.

I build the button only in edit mode. In an add form the opening values are blank fields, so the same button would mean "clear everything", which is a different and more dangerous offer. In the row it sits to the left of m_submit with a gap of 10 px. The stretch comes first and the right margin is unchanged, so the submit button still ends 70 px from the form's right edge. The White look marks it as the secondary action, as it does for "Cancel" elsewhere in the program. I still have to check that createActionButton gives a disabled white button a visibly different look.

There are limits that I accept. The documents section manages its own records, so undo does not touch it. The values stay those of the opening, even after a successful save: if the provider comes back to this same form from the listing pushed on top of it, undo offers the values from before that save, and nothing is stored until they press "Update Unit". Setting the texts programmatically probably also clears the editors' own typing history, so an undo cannot itself be undone with the keyboard.

A test should open the form with a filled `unit` entry and find "undoUnitChanges" disabled. It should change each field in turn, see the button enabled, click it, and find all four values back and the button disabled again. A second case empties the title, submits, sees the message, and expects undo to clear it. A third holds a save open and expects the button to be disabled until the save fails, with the changed values still in the fields. A last one opens the add form and checks that no such button exists.

@@ -4,7 +4,7 @@
  * depends on that mode. Saving takes m_busy, checks the title, builds a Unit from the fields, and
  * either updates the existing record or adds a new one. It then awaits setFocusMode(false) and
  * pushes the units listing. A failed save logs the error, shows a message and leaves the form as
- * it was.
+ * it was. In edit mode a second button puts the fields back to the values the form opened with.
  */
 #include "components/units/unit_form.h"
 
@@ -45,6 +45,7 @@
 constexpr int headingGap = 10;
 constexpr int blockGap = 20;
 constexpr int submitRightEdge = 70;
+constexpr int buttonGap = 10;
 constexpr int endGap = 40;
 constexpr int descriptionLines = 7;
 constexpr int hintPoints = 13;
@@ -64,6 +65,60 @@
     // Room for seven lines of the hint font plus two heading gaps; e.g. a line spacing of 18 px
     // gives 7 × 18 + 20 = 146 px.
     return descriptionLines * QFontMetrics(theme::font(hintPoints)).lineSpacing() + 2 * headingGap;
+}
+
+// What the four fields hold, exactly as the widgets give it back.
+struct FieldValues {
+    QString type;
+    QString number;
+    QString title;
+    QString description;
+
+    friend bool operator==(const FieldValues&, const FieldValues&) = default;
+};
+
+// The four fields of the form, read and written together.
+struct UnitFields {
+    ChoiceField* type;
+    ChoiceField* number;
+    FormField* title;
+    FormField* description;
+
+    FieldValues values() const {
+        return {type->selected(), number->selected(), title->text(), description->text()};
+    }
+
+    void restore(const FieldValues& values) const {
+        type->select(values.type);
+        number->select(values.number);
+        title->setText(values.title);
+        description->setText(values.description);
+        // A message under the title stays until the next check, so a title that shows one is checked again.
+        if (!title->errorText().isEmpty())
+            title->validate();
+        // The undo button is disabled by now and cannot keep the keyboard focus.
+        title->editor()->setFocus();
+    }
+};
+
+// The button that puts `fields` back to the values they hold now. It is enabled only while they differ
+// from those values and no save is running.
+QPushButton* createUndoButton(const UnitFields& fields, BusyLock& busyLock) {
+    auto* undo = createActionButton(QStringLiteral("Undo Changes"), QString(), ButtonLook::White,
+                                    QStringLiteral("undoUnitChanges"));
+    undo->setEnabled(false);
+    const FieldValues opened = fields.values();
+    const auto refresh = [undo, fields, opened](bool busy) {
+        undo->setEnabled(!busy && fields.values() != opened);
+    };
+    const auto refreshOnInput = [refresh, lock = &busyLock] { refresh(lock->isBusy()); };
+    QObject::connect(fields.type, &QComboBox::currentTextChanged, undo, refreshOnInput);
+    QObject::connect(fields.number, &QComboBox::currentTextChanged, undo, refreshOnInput);
+    QObject::connect(fields.title, &FormField::textChanged, undo, refreshOnInput);
+    QObject::connect(fields.description, &FormField::textChanged, undo, refreshOnInput);
+    QObject::connect(&busyLock, &BusyLock::busyChanged, undo, refresh);
+    QObject::connect(undo, &QPushButton::clicked, undo, [fields, opened] { fields.restore(opened); });
+    return undo;
 }
 
 // Grid columns share the width by their stretch alone, whatever their contents ask for.
@@ -107,8 +162,9 @@
     m_title->setValidator(requiredFieldError);
     m_description->setObjectName(QStringLiteral("unitDescription"));
 
-    // Order matters: the mode must be known before buildLayout picks the button and the documents
-    // section, and the documents fetch needs that section to exist.
+    // Order matters: the mode must be known before buildLayout picks the buttons and the documents
+    // section, the fields must be filled before the undo button records their opening values, and
+    // the documents fetch needs its section to exist.
     _checkIfInEditingMode();
     buildLayout();
     fetchUnitDocuments();
@@ -199,8 +255,8 @@
                                         ButtonLook::Brown, QStringLiteral("submitUnit"));
     connect(m_submit, &QPushButton::clicked, this,
             [this] { startDetached(_submit(), logUi(), QStringLiteral("Saving a unit")); });
-    // While busy only the cursor changes; the button stays enabled, and a click during a save
-    // returns at once from _submit.
+    // While busy only the cursor of the submit button changes; it stays enabled, and a click during
+    // a save returns at once from _submit. The undo button is disabled meanwhile.
     connect(m_busy, &BusyLock::busyChanged, m_submit, [submit = m_submit](bool busy) {
         submit->setCursor(busy ? Qt::BusyCursor : Qt::PointingHandCursor);
     });
@@ -208,6 +264,11 @@
     // The right margin is 70 − 30 = 40 px, so the button ends 70 px from the form's right edge.
     actions->setContentsMargins(0, 0, submitRightEdge - sideInset, 0);
     actions->addStretch();
+    // Only a unit opened for editing has earlier values to go back to.
+    if (m_editing) {
+        actions->setSpacing(buttonGap);
+        actions->addWidget(createUndoButton({m_type, m_number, m_title, m_description}, *m_busy));
+    }
     actions->addWidget(m_submit);
     column->addSpacing(blockGap);
     column->addLayout(actions);
